When memory runs out while a path is being copied or its grant is being made, the tool moves on without trying to log anything, so a folder that was not granted access looks the same as a success. Treat this as a failed grant with the system's out-of-memory error code, logged like other failures. The remaining paths must still be handled.

The handler in the argument loop catches `std::exception`, and its comment says that memory ran out while a failure was being logged. That is only one of the ways to get there. The same `try` also covers `std::string(argv[i])` and everything `ProcessPathArgument` does, including the call to `GrantDirectoryAccessToLocalSystem`. A `std::bad_alloc` from the copy or from the grant skips `LogFailedGrant` altogether, and the empty handler swallows it. The user then has a folder without the access and no record that says so.

Take a long path in `argv[1]` whose copy throws `std::bad_alloc`. Under the present lines the handler discards the exception, the loop goes on to `argv[2]`, and nothing is logged for the first path. Under the new lines the same failure reaches `LogFailedGrant(ERROR_NOT_ENOUGH_MEMORY)`, so the error code is 8, and then the loop goes on to `argv[2]`. If the copy succeeds but the grant throws `std::bad_alloc`, `result` becomes 8 and takes the existing route past the `ERROR_SUCCESS` check into `LogFailedGrant(result)`.

I could log from the outer handler instead, but it cannot tell a failed grant from a failed record. A grant that returned another error and then ran out of memory during logging would be reported a second time with the wrong code, and logging inside that handler could throw out of the loop. Catching `std::bad_alloc` close to the copy and close to the grant keeps the two cases apart. The outer handler stays as it is, and its comment now describes the out-of-memory case that is left for it. I catch only `std::bad_alloc`, because no other exception justifies this code. ERROR_NOT_ENOUGH_MEMORY is also a code the security calls can return themselves, so a reader of the log needs no new convention.

Logging needs memory too, so the record may be lost when memory is truly exhausted. In that case `LogFailedGrant` throws from inside the inner handler, the outer `try` catches the exception, and the next argument is still handled. The records are more likely to get through when one large allocation fails and small ones still succeed. Direct callers of `ProcessPathArgument` see one difference: a `std::bad_alloc` from the grant no longer reaches them and is logged instead, while one thrown during logging still passes out. The grant probably allocates only before the new DACL is written, so reporting a failure should be right, but that has to be checked in its own code.

A test can pass a stand-in security call that throws `std::bad_alloc` for the first of two paths. It should expect error code 8 in the first record for that path and a normal grant for the second path. Another test can make the allocation for a long argument fail and expect the same code, with no security call made for that argument. A failure during logging should still leave the next path handled.

@@ -1,6 +1,7 @@
 #include "tool/process_path_argument.h"
 
 #include <exception>
+#include <new>
 
 #include "tool/command_line.h"
 #include "tool/failure_log.h"
@@ -30,8 +31,15 @@
 }  // namespace
 
 void ProcessPathArgument(const std::string& path, const SecurityCalls& calls) {
-    const DWORD result = GrantDirectoryAccessToLocalSystem(path, SE_FILE_OBJECT, kLocalSystemSid, TRUSTEE_IS_SID,
-                                                           kFullAccess, GRANT_ACCESS, CONTAINER_INHERIT_ACE, calls);
+    DWORD result = ERROR_SUCCESS;
+    try {
+        result = GrantDirectoryAccessToLocalSystem(path, SE_FILE_OBJECT, kLocalSystemSid, TRUSTEE_IS_SID, kFullAccess,
+                                                   GRANT_ACCESS, CONTAINER_INHERIT_ACE, calls);
+    } catch (const std::bad_alloc&) {
+        // A grant that found no memory has failed like any other, and is logged like any other.
+        // Only the grant is covered: memory running out in the logging below passes out.
+        result = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (result == ERROR_SUCCESS) return;
     LogFailedGrant(result);
 }
@@ -46,7 +54,15 @@
                 LogFailedGrant(ERROR_INVALID_NAME);  // a best-fit look-alike would name another folder
                 continue;
             }
-            ProcessPathArgument(std::string(argv[i]), calls);
+            std::string path;
+            try {
+                path = argv[i];
+            } catch (const std::bad_alloc&) {
+                // No memory for the path itself: the system was never asked, so the grant failed.
+                LogFailedGrant(ERROR_NOT_ENOUGH_MEMORY);
+                continue;
+            }
+            ProcessPathArgument(path, calls);
         } catch (const std::exception&) {
             // Memory ran out while a failure was being logged. That must neither end the run
             // nor reach the console; the next argument is handled all the same.
